FlaresEffect.cpp repeats several small rules. The constructor unpacks and scales red, green and blue with three copies of the same arithmetic, and it walks the glow rows with its own pointer casts although the image class already offers row access. The glow's centre is a bare 128 that has to agree with GLOW_SIZE. In placement, x and y repeat the same centring formula. Please have each of these rules stated once, so that a later adjustment cannot reach one channel or axis and miss another. Glow pixels and flare rectangles must stay exactly as they are today.

The constructor fills each glow from the shared falloff table. For each image it takes red, green and blue out of GLOW_COLOURS[k] with separate shifts and masks. Then, for each pixel, it multiplies each channel by e, shifts the product right by 8, and packs the three results together. The scaling rule is therefore written three times in one expression, and the channel positions 16 and 8 appear both in the unpacking and in the packing. A change to the rule, for example adding rounding, has to be made three times, and a slip in one copy would only show up as a slight colour cast.

The same block also casts getPixels() to bytes, advances by getPitch() in the loop header, and casts back to uint32_t for each row. Image already has getRow, which does this pitch arithmetic, and its comment calls it the one way to reach a row. So the hand-written walk is a second copy of something the support code owns. The falloff loop has a smaller case of the same problem: it subtracts 128 for both dx and dy, and nothing ties that number to GLOW_SIZE, which is 256.

In placement, both coordinates take a curve value around zero, add 1, multiply by a reach, subtract half the square's size and truncate to int. Only the curve value and the reach differ, 256 for x and 128 for y. The order of these operations matters because the truncation comes after the subtraction, so I want that order written in one place.

My plan is to put two small functions in the anonymous namespace. scaleColour takes a colour and e, and a local lambda handles one channel given its shift, so the extraction, the scaling and the packing share a single shift value. centredStart takes the curve value, the reach and the size, and returns the truncated start coordinate. Both are local to this source file, so the header does not change. For the glow centre, a constant derived from GLOW_SIZE next to the table is enough.

I considered scaling all channels with one masked multiplication over the packed word. It would be shorter, but the reader would have to work out why no channel carries into its neighbour, and this code is about clarity. I also leave the size formula in placement alone. It scales a sine by 32 and adds 64, with no centring, so making centredStart cover it too would need extra parameters for a single user. The falloff loop stays where it is as well, since it exists once and computes the table once for all the glows.

Two examples show that the pixels stay the same. For white with e = 255, each channel gives 255 * 255 = 65025, and shifting right by 8 gives 254, so the pixel is 0xFEFEFE both before and after. For 0x888811 with e = 127, red and green give 136 * 127 = 17272, which becomes 67, and blue gives 17 * 127 = 2159, which becomes 8. The present expression packs these as 0x434308, and scaleColour shifts the same numbers back to the same positions. The top byte stays zero because only the shifts 16, 8 and 0 are used.

For placement at flare 0 and time 0, size is 64 and both curve values are 0. Today x is 256 - 32 = 224 and y is 128 - 32 = 96. centredStart evaluates (0 + 1) * 256 - 32 and (0 + 1) * 128 - 32, so the results are equal. The odd sizes matter too: for a size of 79 the half is 39, because size >> 1 drops the remainder. I keep that shift, because dividing by 2.0 could move a square by one pixel.

There are two minor costs. The channels are now extracted for each pixel instead of once per image, which is a few cheap integer operations in a constructor, not in the per-frame drawing. getRow also checks its row index in debug builds. The loop runs from 0 to GLOW_SIZE - 1 on an image just resized to GLOW_SIZE rows, so that assertion should hold.

The existing tests already pin placement for several flares and times, including squares of odd size, and those expectations must hold unchanged. For the glows, a useful test would read the centre pixel at column 128, row 128 of the white glow and expect 0xFEFEFE. A pixel 64 columns to the side of the centre in the 0x888811 glow should be 0x434308, because d is 128 there and e is 127. That second case has unequal channels, so it would catch a wrong shift that white cannot reveal.

@@ -17,6 +17,24 @@
 namespace {
 // Colours are 0xRRGGBB with no alpha byte, so every glow pixel has a zero top byte.
 const uint32_t GLOW_COLOURS[FlaresEffect::GLOW_COUNT] = {0xFFFFFF, 0xFFFF00, 0x888811, 0x777777};
+
+// Scales each channel of a 0xRRGGBB colour by e / 256, so white at the centre of a glow (e = 255)
+// gives 0xFE per channel.
+uint32_t scaleColour(uint32_t colour, uint32_t e)
+{
+    const auto channel = [colour, e](int shift) {
+        return ((((colour >> shift) & 0xFF) * e) >> 8) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// Left or top coordinate of a square of this size centred on a curve point. wave is the curve's
+// value on that axis, from -1 to 1, and puts the point between 0 and 2 * reach. The fraction is
+// dropped only after half the size has been subtracted.
+int centredStart(double wave, int reach, int size)
+{
+    return static_cast<int>((wave + 1) * reach - (size >> 1));
+}
 }
 
 FlaresEffect::FlaresEffect(DemoContext& demoContext) : context(&demoContext)
@@ -24,10 +42,11 @@
     Helper::log("FlaresEffect::FlaresEffect()", "Generating glows");
     // Brightness falls off linearly with twice the distance from the centre.
     std::vector<uint8_t> falloff(GLOW_SIZE * GLOW_SIZE);
+    const int centre = GLOW_SIZE / 2;
     for (int r = 0; r < GLOW_SIZE; ++r) {
         for (int c = 0; c < GLOW_SIZE; ++c) {
-            int dx = c - 128;
-            int dy = r - 128;
+            int dx = c - centre;
+            int dy = r - centre;
             // d is twice the distance from the centre: 64 pixels out gives d = 128, brightness
             // 127. Beyond 127.5 pixels out, d is at least 255 and the brightness is 0.
             int d = static_cast<int>(2 * std::sqrt(static_cast<double>(dx * dx + dy * dy)));
@@ -37,18 +56,11 @@
     for (int k = 0; k < GLOW_COUNT; ++k) {
         Helper::Image32& glow = glows[k];
         glow.resize(GLOW_SIZE, GLOW_SIZE);
-        uint32_t red = (GLOW_COLOURS[k] >> 16) & 0xFF;
-        uint32_t green = (GLOW_COLOURS[k] >> 8) & 0xFF;
-        uint32_t blue = GLOW_COLOURS[k] & 0xFF;
-        uint8_t* row = reinterpret_cast<uint8_t*>(glow.getPixels());
-        // The pointer steps by the image's pitch, not the width, so padded rows are handled.
-        for (int r = 0; r < GLOW_SIZE; ++r, row += glow.getPitch()) {
-            uint32_t* pixel = reinterpret_cast<uint32_t*>(row);
+        // getRow goes by the image's pitch, not the width, so padded rows are handled.
+        for (int r = 0; r < GLOW_SIZE; ++r) {
+            uint32_t* pixel = glow.getRow(r);
             for (int c = 0; c < GLOW_SIZE; ++c) {
-                uint32_t e = falloff[r * GLOW_SIZE + c];
-                // Each channel is scaled by e / 256, so white at the centre (e = 255) gives 0xFE
-                // per channel.
-                pixel[c] = ((red * e) >> 8) << 16 | ((green * e) >> 8) << 8 | ((blue * e) >> 8);
+                pixel[c] = scaleColour(GLOW_COLOURS[k], falloff[r * GLOW_SIZE + c]);
             }
         }
     }
@@ -57,15 +69,14 @@
 FlaresEffect::~FlaresEffect() = default;
 
 // Flare n runs 0.0534 · n seconds behind flare 0. Size runs from about 32 to 96 pixels, and
-// subtracting half centres the square. At a = 0, size is 64, x is 224 and y is 96.
+// centredStart centres the square on the curve. At a = 0, size is 64, x is 224 and y is 96.
 Helper::Rect FlaresEffect::placement(int flare, double time)
 {
     // The trailing time is kept in single precision, which the curve's positions depend on.
     double a = static_cast<float>(time - flare * 0.0534);
     int size = static_cast<int>(std::sin(a * 1.2346) * 32 + 64);
-    int half = size >> 1;
-    int x = static_cast<int>((std::sin(a * 1.6346) + 1) * 256 - half);
-    int y = static_cast<int>((std::cos(a * 1.48 + 1.562075) * std::sin(a * 4.0) + 1) * 128 - half);
+    int x = centredStart(std::sin(a * 1.6346), 256, size);
+    int y = centredStart(std::cos(a * 1.48 + 1.562075) * std::sin(a * 4.0), 128, size);
     return Helper::Rect{x, y, size, size};
 }
 
